The transmit gate benchmarks can publish figures for work that did not succeed. The strict parse and SHA-256 runs ignore the error code of the function they time, so a rejected datagram or a refused hash shows up as very good throughput. The gate run does flag a refusal, but then keeps looping over a gate that has already refused. Setup also ignores whether the destination address and the datagram buffer were prepared. A failed call should end its run with an error and no throughput, and failed setup should stop the program. Successful runs should measure what they measure today.

The purpose of these benchmarks is to give the cost of one datagram, so a figure only means something if the timed call did its whole job. `BM_StrictParse` and `BM_Sha256` pass the return value of `product_call_tx_wire_parse` and `product_call_tx_sha256` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also hides a failure. Both functions return an `int`, and I take zero as success, which is the convention of this stack.

The failure mode is misleading because a refusal is usually cheaper than the real work. Suppose the parser rejects the text at size 1024 and the library chooses 1000 iterations. Today all 1000 passes complete and `SetBytesProcessed` receives 1,024,000 bytes, although probably only a few header bytes were examined each time. The result looks like a large speed-up. With the check in place, the first pass sees a non-zero `err`, reports "parse failed" through `SkipWithError` and returns, so no byte count is set.

The hash has a similar case. It is declared for input of at most one datagram, so a size of 100000 added to its arguments would probably be refused, and the present loop would still credit 100000 bytes per pass. After the change that run ends on its first pass with "hash failed". The exact limit belongs to the hash code, and I do not need to repeat it here, since checking the result covers any reason for a refusal.

`BM_GateRetransmission` has a different defect. It does test `gate.send()`, but `SkipWithError` only marks the run as failed. It does not leave a range-based loop, and Google Benchmark requires the caller to do that. If the third of 1000 passes is refused, the remaining 997 still raise `retransmission_serial` and call `send()` on a gate that has already refused. With a return after `SkipWithError`, the function stops with the serial at 3. The message "refused" stays as it is.

I choose `return` over `break` in all three loops. A `break` would also end the loop, but control would then reach `SetBytesProcessed`, which has no sensible value for a failed run. Returning in mid-loop is allowed once the run is marked as skipped, and `gate` is a local object, so its destructor still runs. I also considered a single trial call before each loop, which would keep the test out of the timed part. That would miss a failure on a later pass, though, and one integer comparison is negligible beside parsing or hashing a kilobyte.

`DoNotOptimize` stays, now applied to the named `err`. The calls and their arguments are the same, so a successful run at 1024 bytes with 1000 iterations still does 1000 full passes and reports 1,024,000 bytes. The only extra work in the timed region is the comparison with zero.

The `Gate` constructor has the same habit during setup. It ignores the result of `sa_set_str`, does not test the pointer from `mbuf_alloc`, and casts the result of `mbuf_write_mem` to `void`. A failure there would surface later, probably as a crash or as a refusal that points at the gate and not at the setup. I put the three checks into one condition that ends in `std::abort()`. The allocation has to come first, and the null test has to precede the write so that the write never receives a null buffer. A benchmark has no `State` at hand in this constructor, so aborting is simpler than carrying an error out of it.

To confirm the change, the existing sizes of 1024 and 32768 should still report throughput in all three benchmarks. The failing side can be tried by hand: feeding the parser a text without a valid request line, or the hash an oversized input, should give a run marked with its error message and no bytes per second. It also has to be checked that both functions do return zero at 32768 bytes, because a failure there would until now have gone unnoticed in these two loops.

@@ -53,11 +53,13 @@
 
 	explicit Gate(const std::string &text)
 	{
-		sa_set_str(&dst, "127.0.0.1", 5080);
 		mb = mbuf_alloc(text.size());
-		(void)mbuf_write_mem(
-			mb, reinterpret_cast<const uint8_t *>(text.data()),
-			text.size());
+		// A failure here would otherwise look like a refusal by the gate.
+		if (!mb || sa_set_str(&dst, "127.0.0.1", 5080) ||
+		    mbuf_write_mem(
+			    mb, reinterpret_cast<const uint8_t *>(text.data()),
+			    text.size()))
+			std::abort();
 		// The serial armed here, 1, is the attempt_serial the candidate carries below.
 		if (sip_product_call_tx_gate_init_v1(g.get()) ||
 		    sip_product_call_tx_gate_arm_v1(g.get(), 1) ||
@@ -112,8 +114,11 @@
 	for (auto _ : state) {
 		// Each pass needs its own serial; the first timed one is 1.
 		++gate.c.retransmission_serial;
-		if (gate.send())
+		if (gate.send()) {
+			// SkipWithError only marks the run as failed; it does not leave the loop.
 			state.SkipWithError("refused");
+			return;
+		}
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
 				state.range(0));
@@ -126,10 +131,17 @@
 	const std::string t =
 		invite_of_size(static_cast<size_t>(state.range(0)));
 	product_call_tx_wire_view v;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(product_call_tx_wire_parse(
+	for (auto _ : state) {
+		int err = product_call_tx_wire_parse(
 			reinterpret_cast<const uint8_t *>(t.data()), t.size(),
-			&v));
+			&v);
+		benchmark::DoNotOptimize(err);
+		// A rejected text may be read only in part, so its time is not the cost of a parse.
+		if (err) {
+			state.SkipWithError("parse failed");
+			return;
+		}
+	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
 				state.range(0));
 }
@@ -140,10 +152,17 @@
 	// The filler's content is irrelevant, since the work of SHA-256 depends on length alone.
 	const std::string t(static_cast<size_t>(state.range(0)), 'x');
 	uint8_t d[32];
-	for (auto _ : state)
-		benchmark::DoNotOptimize(product_call_tx_sha256(
+	for (auto _ : state) {
+		int err = product_call_tx_sha256(
 			reinterpret_cast<const uint8_t *>(t.data()), t.size(),
-			d));
+			d);
+		benchmark::DoNotOptimize(err);
+		// A refused input may not be hashed at all, so its time is not the cost of a digest.
+		if (err) {
+			state.SkipWithError("hash failed");
+			return;
+		}
+	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
 				state.range(0));
 }
